YamlSequence can reverse its items in place with their metadata, but it has no method for moving a single item. Anyone who wants one entry higher or lower in a list has to take it out and put it back, which risks losing its comments, blank lines and style. Please add `move(idx, to)`. The item at `idx` should end up at index `to`, keeping its metadata, while the other items keep their order. Negative indexes count from the end, and an index outside the sequence raises IndexError. A non-integer argument raises a TypeError that names that argument.

The method table offers `reverse`, whose docstring promises to keep the items' metadata, but it has no entry for changing the place of one item. A user who wants the third entry of a loaded list at the top has to remove it and insert the value again. The value survives that, but the new item probably starts bare, because a Python value carries no comment or blank-line record of its own. Reordering a configuration file by hand is an ordinary need, and comments are what this class exists to preserve.

I considered letting `insert` recognise a value that was just popped, but nothing in a plain string or integer says which item it came from. A single operation that knows both positions has all it needs, so a `move` method is the honest shape. It takes `idx`, the word the other methods already use for an index, and `to`, the index the item has afterwards.

The meaning of `to` needs care, because `list.insert` counts positions before which something is placed. Here both arguments are resolved with `resolve_index` against the same length, so `to` is simply the final index. On `[a, b, c, d]`, `move(0, 2)` gives `[b, c, a, d]`, and `move(0, -1)` gives `[b, c, d, a]`. I prefer raising IndexError to clamping, because a clamped destination would break the promise that the item sits at `to` when the call returns.

`reverse` is the closest model for the rest. It calls `keep_document_header`, prepares a `SlotEdit` at the end of the sequence, reverses the list, commits the `SlotEdit` and only then reverses the items. Its comment gives the reason for the `SlotEdit`: the blank lines that end the sequence stay at its end. A move has the same two concerns, but only when it reaches the first or the last position.

So I put that preparation into `prepare_reorder`, which takes the first and last affected positions. It calls `keep_document_header` only when the first position is 0, and prepares the `SlotEdit` only when the last position is the final item. `reverse` passes 0 and `n - 1` when `n > 1`, so it makes the same two calls in the same order as now. With zero or one item it still prepares nothing and still calls `commit` on an unprepared `SlotEdit`, which it already does today.

For `move(0, 2)` on four items, the affected range is 0 to 2. The header is handled, and since 2 + 1 is not 4, no `SlotEdit` is prepared. For `move(3, 1)` the range is 1 to 3, so the header is left alone and `prepare(self, 4, 4, 1)` runs, exactly the call `reverse` makes for four items. A move between two middle positions needs neither. It then calls `commit` on an unprepared `SlotEdit`, as a one-item `reverse` does.

The two halves of the object have to change identically. Deleting the element from the list and inserting it again would work, but the insertion can fail after the deletion has succeeded, and then the element is gone. A rotation only permutes what is already there. `rotate_to` applies the same `std::rotate` ranges to the list's pointer array and to the items vector, so element and item cannot land in different places. For `move(3, 1)` it rotates the range from 1 up to, but not including, 4 so that position 3 comes first, which gives `[a, d, b, c]`.

Rotating the pointers also leaves every reference count as it is. No element is released, so no destructor can run while exclusive access is held, and there is no need for a `released` holder declared before the borrow. I call `inner.mut()` before touching the list because it may have to copy a shared record. If that copy runs out of memory, the list has not changed yet.

The order of the early steps matters too. Converting an argument can call a user's `__index__`, which could alter the list, so both arguments are read before `bring_in_step`. After that, the length used for both indexes is the smaller of the item count and the list length, which should be equal at that point. Taking the minimum costs nothing and keeps both rotations within bounds. When both indexes resolve to the same position, the method returns before asking for a mutable record.

The TypeError needs one small adjustment. `idx_arg` has `'idx'` written into its message, so `move(0, "x")` would blame the wrong argument. I give it a `name` parameter that defaults to `"idx"`, which leaves the text the same for existing calls. With `"to"` passed in, the message becomes "argument 'to': 'str' object cannot be interpreted as an integer".

Recorded source positions stay with the item. `reverse` does nothing to them either, and a moved item was still read from the place it came from. Whether the writer relies on those positions being in ascending order still has to be checked, but `reverse` would already raise the same question. Nested node objects need no treatment, since the list holds the same objects before and after the call.

Tests should load a block sequence with a comment above one item and an inline comment on another, move an item in both directions, and compare the dumped text as well as the list values. They should cover moves to and from each end, with blank lines after the last item and a comment at the top of the document. Beyond that, they should pin down negative indexes, equal positions, an out-of-range value for each argument, a string for `to`, and keyword use as `move(idx=0, to=2)`. One case should change the list through `list.reverse(s)` first, and the existing `reverse` tests should pass untouched.

@@ -24,7 +24,8 @@
 // at the same positions. The items vector can be shorter than the list, so writes to items are
 // guarded by its size, and index-sensitive methods call bring_in_step first. References to removed
 // elements are held in refs declared before the borrow, so they are released only after the borrow
-// ends. The type object is made by init_sequence_type with list as its base.
+// ends. reverse and move only change the order: they prepare their SlotEdit with prepare_reorder
+// and let go of no element. The type object is made by init_sequence_type with list as its base.
 PyTypeObject* g_sequence_type = nullptr;
 
 // Casting through `void (*)()` avoids cast-function-type warnings for the method table.
@@ -35,11 +36,12 @@
     return PyList_GET_SIZE(self);
 }
 
-/// An `idx` argument: any object with an integer value.
-bool idx_arg(PyObject* obj, Py_ssize_t& out) {
+/// An index argument, called `name` in the error: any object with an integer
+/// value.
+bool idx_arg(PyObject* obj, Py_ssize_t& out, const char* name = "idx") {
     if (!PyIndex_Check(obj)) {
         PyErr_Format(PyExc_TypeError,
-                     "argument 'idx': '%.200s' object cannot be interpreted as an integer",
+                     "argument '%s': '%.200s' object cannot be interpreted as an integer", name,
                      Py_TYPE(obj)->tp_name);
         return false;
     }
@@ -133,6 +135,28 @@
               all.begin() + static_cast<std::ptrdiff_t>(to));
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(from),
                std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+/// Moves the element at `from` to position `to`, counted from `first`; those
+/// between the two shift by one and keep their order.
+template <class It>
+void rotate_to(It first, std::size_t from, std::size_t to) {
+    // For [a, b, c, d], 0 to 2 gives [b, c, a, d] and 3 to 1 gives [a, d, b, c].
+    const auto f = static_cast<std::ptrdiff_t>(from), t = static_cast<std::ptrdiff_t>(to);
+    if (f < t)
+        std::rotate(first + f, first + f + 1, first + t + 1);
+    else
+        std::rotate(first + t, first + f, first + f + 1);
+}
+
+/// Prepares a change of order among the items `first`..`last` (both
+/// included), under exclusive access: the document's header stays at the top
+/// and the blank lines that end the sequence stay at its end. `edit` is left
+/// unprepared when the last item keeps its place.
+bool prepare_reorder(PyObject* self, std::size_t first, std::size_t last, SlotEdit& edit) {
+    const std::size_t n = as_sequence(self)->inner.get().items.size();
+    if (first == 0) keep_document_header(self);
+    return last + 1 != n || edit.prepare(self, n, n, 1);
 }
 
 /// Replaces the parent list's elements `start`..`stop` by `values` (null:
@@ -535,12 +559,43 @@
         if (!borrow.ok()) return nullptr;
         // The blank lines that end the sequence stay at its end.
         const std::size_t n = s->inner.get().items.size();
-        if (n > 1) keep_document_header(self);
         SlotEdit last;
-        if (n > 1 && !last.prepare(self, n, n, 1)) return nullptr;
+        if (n > 1 && !prepare_reorder(self, 0, n - 1, last)) return nullptr;
         if (PyList_Reverse(self) < 0) return nullptr;
         last.commit();
         std::reverse(s->inner.mut().items.begin(), s->inner.mut().items.end());
+        Py_RETURN_NONE;
+    });
+}
+
+/// `s.move(idx, to)`: the item at `idx` gets the index `to`, with its
+/// metadata; the other items keep their order.
+PyObject* sequence_move(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const ArgParser parser("move", {"idx", "to"}, 2, 2);
+        PyObject* a[2];
+        if (!parser.parse(args, nargs, kwnames, a)) return nullptr;
+        Py_ssize_t idx = 0, to_idx = 0;
+        if (!idx_arg(a[0], idx) || !idx_arg(a[1], to_idx, "to")) return nullptr;
+        // Reading the arguments may run Python code, so the items are brought into step after it.
+        if (!bring_in_step(self)) return nullptr;
+        SequenceObject* s = as_sequence(self);
+        ExclusiveBorrow borrow(s->borrow);
+        if (!borrow.ok()) return nullptr;
+        const std::size_t n =
+            std::min(s->inner.get().items.size(), static_cast<std::size_t>(parent_len(self)));
+        std::size_t from = 0, to = 0;
+        if (!resolve_index(idx, n, from) || !resolve_index(to_idx, n, to)) return nullptr;
+        if (from == to) Py_RETURN_NONE;
+        // Unsharing the record may fail, so it comes before any change to the list.
+        auto& items = s->inner.mut().items;
+        SlotEdit last;
+        if (!prepare_reorder(self, std::min(from, to), std::max(from, to), last)) return nullptr;
+        // The list's pointers only change places, so no reference count changes.
+        rotate_to(s->list.ob_item, from, to);
+        last.commit();
+        rotate_to(items.begin(), from, to);
         Py_RETURN_NONE;
     });
 }
@@ -695,6 +750,8 @@
      "clear($self, /)\n--\n\nRemove every item; the sequence's own style, tag and anchor stay."},
     {"reverse", TESVORN_METHOD(sequence_reverse), METH_NOARGS,
      "reverse($self, /)\n--\n\nReverse the items in place, keeping their metadata."},
+    {"move", TESVORN_METHOD(sequence_move), METH_FASTCALL | METH_KEYWORDS,
+     "move($self, idx, to)\n--\n\nMove the item at idx to the index to, keeping its metadata."},
     {"sort", TESVORN_METHOD(sequence_sort), METH_FASTCALL | METH_KEYWORDS,
      "sort($self, /, key=None, reverse=False, recursive=False)\n--\n\n"
      "Sort the items (stable), keeping their metadata."},
